The splitter, audio decoder and video decoder preference lists are written as three positional fields per row, with nullptr in the unused ones. A row that fills in neither a factory nor a module, or fills in both, compiles without complaint. The first kind only shows up as E_UNEXPECTED when the list reaches it, and the second is read differently by different parts of the code. Such mistakes in the built-in lists should stop the build, and the rows should say plainly which kind they are. The lists' contents, their order and every run-time result must stay as they are.

The three static lists are arrays of FilterCandidateRow, an aggregate with the fields factory, clsid and module. Its declaration describes a row as either a factory, or a class id inside a module file, but nothing enforces that. Each row spells out all three fields by position, so a built-in row ends in two nullptr values and a module row starts with one. The reader has to count fields to know which kind a row is, and the compiler accepts any combination.

The simplest mistake is a module row without its file name, for example nullptr, &CLSID_DecoderAudio3, nullptr in kAudioDecoderRows. It compiles today. When the list reaches it, CreateCandidateFilter finds row.module null and returns E_UNEXPECTED. A failed row does not end a list, so the graph build probably just moves on to the next decoder, and the only symptom is that one class is never tried.

The opposite mistake is quieter. Suppose a row holds kMP3DecoderFactory together with &CLSID_DecoderAudio1 and kCodecModule. CreateCandidateFilter prefers the factory and never looks at the class id. The loop in TableFilterCandidates::Next, however, decides what to pass over by testing rows_[cursor_].module alone. The same row is therefore built-in for one function and a module row for the other, and below the pass_over_until_ limit it would be dropped although creating it loads no module.

None of the present 24 rows has either fault. The splitter list has 14 rows, the audio decoder list has 9 and the video decoder list has one, and each of them is clearly of one kind. What is missing is protection for the next person who adds or moves a row. Since all three lists are fixed when the program is compiled, the compiler is the right place to catch such a mistake.

I want two small constexpr functions that build rows, one per kind. BuiltInRow takes the factory by reference to function, and ModuleRow takes the class id by reference and the module name as a reference to an array. None of these parameters accepts nullptr, so a row built this way has every field its kind needs and leaves the others null. The call also names the kind, so nobody has to count fields any more.

Taking the name as an array is deliberate. With a plain const wchar_t* parameter, ModuleRow(CLSID_DecoderAudio3, nullptr) would compile and recreate the first mistake. With the array form, the length cannot be deduced from nullptr and the call is rejected. The length also lets me refuse an empty name, because a string literal with no characters still has length 1 for its terminator. The three module names are already arrays, so they fit without any change.

The functions alone do not prevent somebody from writing a braced row again, because the element type stays a public aggregate. I therefore add EachRowIsOneKind, which walks an array and returns false as soon as a row has both a factory and a module, or neither. A static_assert after each list applies it. For the braced row with kMP3DecoderFactory and kCodecModule, both null tests give true, they compare equal, and the build stops. For the row with only &CLSID_DecoderAudio3 both give false, with the same outcome.

The check deliberately leaves out the clsid field. A braced row with a module but no class id would still get past it, and ModuleRow is what rules that case out. I prefer not to compare class id addresses in a constant expression, because how the GUID macro defines its symbols is up to the platform headers, and a weak definition would make such a comparison non-constant. Storing the address is fine either way, and storing it is all that ModuleRow does.

Another way would be to give FilterCandidateRow constructors, or to split it into two types. Both would alter the header, and the unit tests and anyone else who makes a TableFilterCandidates from rows of their own would feel it. Keeping the struct as it is and building rows through functions in the anonymous namespace gives the built-in lists the protection without touching that interface. A run-time check in the TableFilterCandidates constructor would also work, but it would report a fixed programming error only on a machine that builds a graph.

The lists have to become constexpr so that static_assert can read them. This needs each stored address to be a constant expression. The factories are ordinary functions, the module names are arrays with static storage, and the class ids are namespace-scope constants whose addresses the lists already take. That should hold for the ones from the codec module header too, and a build confirms it at once. The five kMPEG123SplitterFactory-style constants only give a second name to a function, so they go, and the rows name the functions directly.

Order is the part I must not disturb, because row order is the order of preference. Each row keeps its index, so the WAVE splitter stays at index 6, with two built-in rows at 0 and 1 and four module rows at 2 to 5 ahead of it. The graph builder calls PassOverModuleRowsAheadOf(&CreateWaveSplitter), and the row still stores that same function address, so the call finds the same row. The comment above the splitter list therefore stays correct as written.

The test that returns E_UNEXPECTED stays. It can look redundant once the built-in lists are complete by construction, but CreateCandidateFilter is declared in the header and accepts any row, and TableFilterCandidates accepts any table. An incomplete row from such a source must still produce an error rather than a null dereference when *row.clsid is read. I add a comment there, so that nobody removes the test because the lists in this file can no longer trigger it.

I also leave the loop in Next testing the module field only. I could make it look at the factory first, like CreateCandidateFilter, but that would change what happens to a table from elsewhere that fills in both fields, and a test may rely on the present reading. For the built-in lists the two readings now always agree, because a row with both fields no longer compiles. A short comment in Next records that dependency, since it is not obvious from the loop itself.

Most of the verification happens in the build itself: if the file compiles, all three lists have passed the check. The existing unit tests should then pass unchanged, because every row holds the same values as before. At run time it is worth pinning that a TableFilterCandidates over a row with a null module still returns E_UNEXPECTED and still advances the cursor. A second useful case is a SplitterCandidates told to pass over rows ahead of CreateWaveSplitter: it should offer indexes 0 and 1 and then move from cursor 2 to the row at 6.

@@ -34,46 +34,78 @@
 const wchar_t kSystemFilterModule[] = L"quartz.dll";
 const wchar_t kVideoDecoderModule[] = L"MPCVideoDec.ax";
 
-const FilterFactory kMPEG123SplitterFactory = &CreateMPEG123Splitter;
-const FilterFactory kMatroskaSplitterFactory = &CreateMatroskaSplitter;
-const FilterFactory kWaveSplitterFactory = &CreateWaveSplitter;
-const FilterFactory kMP3DecoderFactory = &CreateMP3DecoderFilter;
-const FilterFactory kVorbisDecoderFactory = &CreateVorbisDecodeFilter;
+// The lists below are built with these two functions only, one for each kind of row. Their
+// parameters are references, so a null factory, class id or module name does not compile.
+
+// A row whose filter comes from an in-process factory.
+constexpr FilterCandidateRow BuiltInRow(
+    IUnknown* (&factory)(IUnknown* outer, HRESULT* hr)) {
+  return {&factory, nullptr, nullptr};
+}
+
+// A row whose filter is the class |clsid| inside the file |module|.
+template <size_t kLength>
+constexpr FilterCandidateRow ModuleRow(const CLSID& clsid,
+                                       const wchar_t (&module)[kLength]) {
+  // The length counts the terminator.
+  static_assert(kLength > 1, "a module row needs a file name");
+  return {nullptr, &clsid, module};
+}
+
+// Whether each row has either a factory or a module, not both and not neither. Catches rows
+// written out by hand. The class id is left to ModuleRow: the address of a GUID may be stored in
+// a constant expression, but not compared in one on every platform.
+template <size_t kCount>
+constexpr bool EachRowIsOneKind(const FilterCandidateRow (&rows)[kCount]) {
+  for (const FilterCandidateRow& row : rows) {
+    const bool built_in = row.factory != nullptr;
+    const bool in_module = row.module != nullptr;
+    if (built_in == in_module)
+      return false;
+  }
+  return true;
+}
 
 // Position matters beyond preference. The WAVE splitter is at index 6, so passing over the module
 // rows ahead of it skips indexes 2 to 5 and still offers the two built-in splitters at 0 and 1.
-const FilterCandidateRow kSplitterRows[] = {
-    {kMPEG123SplitterFactory, nullptr, nullptr},
-    {kMatroskaSplitterFactory, nullptr, nullptr},
-    {nullptr, &CLSID_DecoderSplitter1, kCodecModule},
-    {nullptr, &CLSID_DecoderSplitter2, kCodecModule},
-    {nullptr, &CLSID_DecoderSplitter3, kCodecModule},
-    {nullptr, &CLSID_DecoderSplitter4, kCodecModule},
-    {kWaveSplitterFactory, nullptr, nullptr},
-    {nullptr, &CLSID_DecoderSplitter5, kCodecModule},
-    {nullptr, &CLSID_DecoderSplitter6, kCodecModule},
-    {nullptr, &CLSID_DecoderSplitter7, kCodecModule},
-    {nullptr, &CLSID_DecoderSplitter8, kCodecModule},
-    {nullptr, &CLSID_DecoderSplitter9, kCodecModule},
-    {nullptr, &CLSID_DecoderSplitter10, kCodecModule},
-    {nullptr, &CLSID_WaveParserFilter, kSystemFilterModule},
+constexpr FilterCandidateRow kSplitterRows[] = {
+    BuiltInRow(CreateMPEG123Splitter),
+    BuiltInRow(CreateMatroskaSplitter),
+    ModuleRow(CLSID_DecoderSplitter1, kCodecModule),
+    ModuleRow(CLSID_DecoderSplitter2, kCodecModule),
+    ModuleRow(CLSID_DecoderSplitter3, kCodecModule),
+    ModuleRow(CLSID_DecoderSplitter4, kCodecModule),
+    BuiltInRow(CreateWaveSplitter),
+    ModuleRow(CLSID_DecoderSplitter5, kCodecModule),
+    ModuleRow(CLSID_DecoderSplitter6, kCodecModule),
+    ModuleRow(CLSID_DecoderSplitter7, kCodecModule),
+    ModuleRow(CLSID_DecoderSplitter8, kCodecModule),
+    ModuleRow(CLSID_DecoderSplitter9, kCodecModule),
+    ModuleRow(CLSID_DecoderSplitter10, kCodecModule),
+    ModuleRow(CLSID_WaveParserFilter, kSystemFilterModule),
 };
-
-const FilterCandidateRow kAudioDecoderRows[] = {
-    {kMP3DecoderFactory, nullptr, nullptr},
-    {kVorbisDecoderFactory, nullptr, nullptr},
-    {nullptr, &CLSID_DecoderAudio1, kCodecModule},
-    {nullptr, &CLSID_DecoderAudio2, kCodecModule},
-    {nullptr, &CLSID_DecoderAudio3, kCodecModule},
-    {nullptr, &CLSID_DecoderAudio4, kCodecModule},
-    {nullptr, &CLSID_DecoderAudio5, kCodecModule},
-    {nullptr, &CLSID_DecoderAudio6, kCodecModule},
-    {nullptr, &CLSID_AcmWrapperFilter, kSystemFilterModule},
+static_assert(EachRowIsOneKind(kSplitterRows),
+              "a splitter row needs either a factory or a module");
+
+constexpr FilterCandidateRow kAudioDecoderRows[] = {
+    BuiltInRow(CreateMP3DecoderFilter),
+    BuiltInRow(CreateVorbisDecodeFilter),
+    ModuleRow(CLSID_DecoderAudio1, kCodecModule),
+    ModuleRow(CLSID_DecoderAudio2, kCodecModule),
+    ModuleRow(CLSID_DecoderAudio3, kCodecModule),
+    ModuleRow(CLSID_DecoderAudio4, kCodecModule),
+    ModuleRow(CLSID_DecoderAudio5, kCodecModule),
+    ModuleRow(CLSID_DecoderAudio6, kCodecModule),
+    ModuleRow(CLSID_AcmWrapperFilter, kSystemFilterModule),
 };
-
-const FilterCandidateRow kVideoDecoderRows[] = {
-    {nullptr, &CLSID_OutsideVideoDecoder, kVideoDecoderModule},
+static_assert(EachRowIsOneKind(kAudioDecoderRows),
+              "an audio decoder row needs either a factory or a module");
+
+constexpr FilterCandidateRow kVideoDecoderRows[] = {
+    ModuleRow(CLSID_OutsideVideoDecoder, kVideoDecoderModule),
 };
+static_assert(EachRowIsOneKind(kVideoDecoderRows),
+              "a video decoder row needs either a factory or a module");
 
 }  // namespace
 
@@ -96,6 +128,8 @@
     return object->QueryInterface(IID_IBaseFilter,
                                   reinterpret_cast<void**>(out));
   }
+  // The lists of this file build their module rows with ModuleRow, which leaves neither field out.
+  // Only a row handed in from elsewhere can be incomplete.
   if (!row.clsid || !row.module)
     return E_UNEXPECTED;
   const std::wstring beside_core =
@@ -122,6 +156,8 @@
     : rows_(rows), count_(static_cast<int>(count)) {}
 
 HRESULT TableFilterCandidates::Next(IBaseFilter** out) {
+  // The module field alone marks a module row here, whereas CreateCandidateFilter prefers the
+  // factory. EachRowIsOneKind keeps the two readings in agreement for the lists of this file.
   // Stops at a built-in row even below the limit, so such rows are still offered. With a limit of
   // 6 in the splitter table, a cursor at 2 moves straight to 6.
   while (cursor_ < pass_over_until_ && cursor_ < count_ &&
